Predicting the chroma of an affine unit in 4:2:0 or 4:2:2 depends on leftover state. The chroma vectors are averaged from a table filled by the most recent prediction of a full-resolution component. When chroma is predicted without luma, or after luma of another unit or list, it silently moves by the wrong vectors.

We want the vectors of each component to follow from the unit and the control points passed in the call, whatever was predicted before. When luma of the same unit and list comes first, results must stay as they are, and the recorded luma sub-block vectors must stay available.

The weakness is in how `xPredAffineBlk` obtains vectors for a subsampled component. When neither `scaleX` nor `scaleY` is set, each 4x4 sub-block evaluates the affine model, and the result goes into `m_storedSubblockMv`. When the component is subsampled, the function never evaluates the model. It reads two entries of that table and averages them, and a comment there says that luma must be predicted before chroma.

Nothing enforces that order. The table holds whatever the last full-resolution call wrote, and it carries no record of the unit, the list or the control points behind its contents. A chroma call that does not follow the matching luma call therefore gets vectors of the right type with unrelated values, and no exception is raised. `cpMv` is passed in and used to compute `d`, yet in the subsampled branch it has no influence on the vectors.

This is not only a theoretical order of calls. I know that `motionCompensation` takes separate `luma` and `chroma` flags and that the dispatcher has a route for list 0 with only one of the two channels. Chroma alone is therefore a request that the interface allows, and for affine units the present code answers it from old data.

Take a 16x16 unit in 4:2:0 whose control points are all (32, 0), and suppose the table still holds (160, -48) everywhere from an earlier unit. If only Cb is predicted, the present lines average two entries of (160, -48) and get (160, -48). The horizontal integer offset becomes 160 >> 5, which is 5 chroma samples, and the vertical vector gets a fraction of 16. With the vectors taken from the control points, the model gives 32 * 128 = 4096, which rounds back to 32. The offset is 32 >> 5 = 1 and both fractions are 0, provided that the bounds leave the vector alone.

The cure is to let every component evaluate the same luma model. I put the model parameters, the raised base vector, the block centre and the spread decision into `AffineMotion`, a small class built from the unit and `cpMv`. Its `lumaVector` gives the vector of one luma sub-block with the same arithmetic as today: the centre at 4 * `col` + 2 and 4 * `row` + 2, then `roundAffine`, then the clip to `MV_MIN` and `MV_MAX`. Its `componentVector` returns that vector directly at full resolution, and otherwise the rounded mean of the same two sub-blocks as today.

I considered a check that refuses chroma when the table belongs to something else. That would need a record of the owner, which means new members in the class declaration, and it would turn a permitted request into an exception. Filling the table from the chroma call would work as well, but it keeps the hidden dependency and evaluates luma sub-blocks that the mean never uses. In 4:2:0 the mean takes two of the four luma sub-blocks that a chroma sub-block covers.

The block size given to `affineParams` needs care. Today it receives `cxWidth` and `cxHeight`, which are chroma sizes in a chroma call. That does no harm to vectors now, because the subsampled branch ignores `d`. Once the model is evaluated for chroma, it would be wrong. For a unit 16 wide with a horizontal control-point difference of 10, the luma width gives a shift of 3 and `horX` = 80, while the chroma width of 8 gives a shift of 4 and `horX` = 160. I therefore always pass `lwidth` and `lheight`, and I rename the parameters and adjust the comments to say so.

The spread decision has to follow the same rule. When the spread is over the limit, every luma sub-block takes the vector at the block centre, and chroma inherits that today through the table. If chroma judged the spread on doubled parameters, it could choose the centre vector where luma does not. With one model built on the luma size, both components reach the same decision, since `interDir` comes from the same unit. The mean of two equal centre vectors is that vector again.

A steeper example shows that the ordinary order of calls keeps its values. Take affine type 0, a 16x16 unit, and control points (0, 0) and (10, 0), and assume that the spread is within the limit. The parameters are `horX` = 80, `horY` = 0, `verX` = 0 and `verY` = 80. The chroma sub-block at `w` = 4, `h` = 0 uses luma sub-blocks (2, 0) and (3, 1), with centres (10, 2) and (14, 6). Their vectors are (6, 1) and (9, 4). Both the present lines after a matching luma call and the new ones hand the sums 15 and 5 to `roundAffineMv` with a shift of 1, so the mean is the same.

Wrap-around is the other part of the derivation that exists twice. The two branches call `wrapClipMv` with areas that look different, but the chroma form with both scales at 0 is exactly the luma form: the position `puX + w`, `puY + h` and the size 4x4. With one source of vectors there is no reason to keep two calls. `VectorLimiter` holds the position bounds and either wraps or clips, never both, which is what the present conditions do. It returns `false` for `wrapRef` when wrap-around is off, as now.

The table itself has to stay. `getStoredSubblockMv` exposes it, and its documented content is the clipped vector before any adjustment to the picture. I therefore keep the write under `!subsampled` and place it before the limiter runs. Full-resolution chroma in 4:4:4 continues to write it as it does today. The only difference is that prediction in this function no longer reads the table back.

PROF should not notice the change. For luma, `cxWidth` and `cxHeight` equal the luma size, so the parameters that `xFillProfMvDiff` receives have the same values as before. The condition for `applyProf` keeps its terms and only asks the model for the spread. Chroma still never applies PROF, because `isLuma` remains part of that condition.

The cost is modest. A subsampled sub-block now evaluates the model twice instead of reading two entries, which means a few 64-bit products beside the interpolation of 16 samples. Cb and Cr each repeat that work. I accept it because storing the vectors between calls is precisely what creates the problem. The loop also becomes easier to follow: derive the vector, record it if needed, limit it, and fetch the reference.

A test should predict luma and then Cb of one unit, and compare that Cb with the result of predicting only Cb after luma of a unit with quite different control points. The two must match sample for sample in 4:2:0 and in 4:2:2, where only the column moves between the two averaged sub-blocks. Further cases should cover a model whose spread is over the limit, affine type 1 with a unit that is not square, and wrap-around. A last one should confirm that `getStoredSubblockMv` still returns the luma vectors after a chroma call.

@@ -1,5 +1,7 @@
 // Affine prediction in 4x4 sub-blocks and prediction refinement with
 // optical flow (PROF), for one list and for the average of both lists.
+// Each component derives its vectors from the control points it is given, not
+// from what was predicted before it.
 
 #include "AffineSpread.h"
 #include "CodingStructure.h"
@@ -37,7 +39,7 @@
 int clipToInt(int64_t v, int64_t lo, int64_t hi) { return int(std::min(hi, std::max(lo, v))); }
 
 // Per-sample vector change of the model along a row (hor) and down a column
-// (ver) of a cxWidth x cxHeight block, in 1/2048 sample.
+// (ver) of a block of lumaWidth x lumaHeight samples, in 1/2048 luma sample.
 struct AffineParams
 {
   int horX, horY, verX, verY;
@@ -47,18 +49,18 @@
 // into 1/2048 sample per sample. Example: a width of 16 gives shift 3, so a difference of 10 gives
 // horX = 80. Type 0 has no third control point; its vertical terms are the horizontal ones
 // rotated, as in verX = -horY.
-AffineParams affineParams(const Mv* cpMv, int affineType, int cxWidth, int cxHeight)
+AffineParams affineParams(const Mv* cpMv, int affineType, int lumaWidth, int lumaHeight)
 {
   // A difference of two 18-bit vectors times at most 32 fits 32 bits; the
   // product form keeps negative differences defined.
   const auto   scaled = [](int32_t a, int32_t b, int shift) { return int((int64_t(a) - b) * (int64_t(1) << shift)); };
-  const int    shiftW = AFFINE_SHIFT - g_aucLog2[cxWidth];
+  const int    shiftW = AFFINE_SHIFT - g_aucLog2[lumaWidth];
   AffineParams p;
   p.horX = scaled(cpMv[1].hor, cpMv[0].hor, shiftW);
   p.horY = scaled(cpMv[1].ver, cpMv[0].ver, shiftW);
   if (affineType == 1)
   {
-    const int shiftH = AFFINE_SHIFT - g_aucLog2[cxHeight];
+    const int shiftH = AFFINE_SHIFT - g_aucLog2[lumaHeight];
     p.verX           = scaled(cpMv[2].hor, cpMv[0].hor, shiftH);
     p.verY           = scaled(cpMv[2].ver, cpMv[0].ver, shiftH);
   }
@@ -84,6 +86,111 @@
   }
   return false;
 }
+
+// The affine motion of one list of a unit, which gives the vector of any of its 4x4 luma
+// sub-blocks. It rests on the unit and the control points alone, so a component can be predicted
+// on its own, whatever was predicted before it.
+class AffineMotion
+{
+public:
+  // The base vector is raised by the 7 parameter fraction bits, so it adds directly to the
+  // parameter products.
+  AffineMotion(const PredictionUnit& pu, const Mv* cpMv)
+    : m_params(affineParams(cpMv, pu.cu->affineType, int(pu.lwidth()), int(pu.lheight())))
+    , m_baseHor(int64_t(cpMv[0].hor) * (1 << AFFINE_SHIFT))
+    , m_baseVer(int64_t(cpMv[0].ver) * (1 << AFFINE_SHIFT))
+    , m_centreX(int(pu.lwidth()) / 2)
+    , m_centreY(int(pu.lheight()) / 2)
+    , m_spread(isSubblockVectorSpreadOverLimit(m_params.horX, m_params.horY, m_params.verX, m_params.verY,
+                                               pu.interDir))
+  {
+  }
+
+  const AffineParams& params() const { return m_params; }
+  bool                isSpreadOverLimit() const { return m_spread; }
+
+  // The model at the centre of luma sub-block (col, row), or at the block centre for every
+  // sub-block when the spread is over the limit. Example: col = 1, row = 0 gives (6, 2), so hor =
+  // round(baseHor + 6 * horX + 2 * verX).
+  Mv lumaVector(int col, int row) const
+  {
+    const int64_t x   = m_spread ? m_centreX : 4 * col + 2;
+    const int64_t y   = m_spread ? m_centreY : 4 * row + 2;
+    const int64_t hor = roundAffine(m_baseHor + m_params.horX * x + m_params.verX * y, AFFINE_SHIFT);
+    const int64_t ver = roundAffine(m_baseVer + m_params.horY * x + m_params.verY * y, AFFINE_SHIFT);
+    return Mv(clipToInt(hor, MV_MIN, MV_MAX), clipToInt(ver, MV_MIN, MV_MAX));
+  }
+
+  // The vector of the 4x4 sub-block of a component whose luma area starts at (lumaX, lumaY) in the
+  // unit. A subsampled sub-block covers several luma sub-blocks; it moves by the rounded mean of
+  // its top-left and bottom-right ones. In 4:2:0, the area at (8, 0) averages (col 2, row 0) and
+  // (col 3, row 1). In 4:2:2, it averages (col 2, row 0) and (col 3, row 0).
+  Mv componentVector(int lumaX, int lumaY, int scaleX, int scaleY) const
+  {
+    const int col = lumaX / 4;
+    const int row = lumaY / 4;
+    const Mv  a   = lumaVector(col, row);
+    if (scaleX == 0 && scaleY == 0)
+    {
+      return a;
+    }
+    const Mv b   = lumaVector(col + scaleX, row + scaleY);
+    int      hor = a.hor + b.hor;
+    int      ver = a.ver + b.ver;
+    roundAffineMv(hor, ver, 1);
+    return Mv(hor, ver);
+  }
+
+private:
+  AffineParams m_params;
+  int64_t      m_baseHor;
+  int64_t      m_baseVer;
+  int          m_centreX;
+  int          m_centreY;
+  bool         m_spread;
+};
+
+// Keeps the vectors of a unit's sub-blocks within one CTU plus 7 samples of the picture, or wraps
+// them around where the sequence uses wrap-around.
+class VectorLimiter
+{
+public:
+  // Bounds are in 1/16 sample. Example: ctuWidth 128 and a unit at x = 64 give horMin = (-128 - 7 -
+  // 64) * 16 = -3184, which puts the block at most 135 samples left of the picture.
+  explicit VectorLimiter(const PredictionUnit& pu)
+    : m_sps(*pu.cs->sps)
+    , m_puX(pu.lx())
+    , m_puY(pu.ly())
+    , m_horMin((-int64_t(pu.cs->preCalc->ctuWidth) - 7 - m_puX) * 16)
+    , m_horMax((int64_t(m_sps.pic_width_max_in_luma_samples) + 7 - m_puX) * 16)
+    , m_verMin((-int64_t(pu.cs->preCalc->ctuHeight) - 7 - m_puY) * 16)
+    , m_verMax((int64_t(m_sps.pic_height_max_in_luma_samples) + 7 - m_puY) * 16)
+  {
+  }
+
+  // Adjusts the vector of the luma area at (lumaX, lumaY) in the unit. The return value tells the
+  // window lookup whether the reference read wraps.
+  bool limit(Mv& mv, int lumaX, int lumaY, int width, int height) const
+  {
+    if (m_sps.sps_ref_wraparound_enabled_flag)
+    {
+      // wrapClipMv handles the bounds itself.
+      return wrapClipMv(mv, Position(m_puX + lumaX, m_puY + lumaY), Size(SizeType(width), SizeType(height)), &m_sps);
+    }
+    mv.hor = clipToInt(mv.hor, m_horMin, m_horMax);
+    mv.ver = clipToInt(mv.ver, m_verMin, m_verMax);
+    return false;
+  }
+
+private:
+  const SPS& m_sps;
+  int        m_puX;
+  int        m_puY;
+  int64_t    m_horMin;
+  int64_t    m_horMax;
+  int64_t    m_verMin;
+  int64_t    m_verMax;
+};
 }   // namespace
 
 void InterPrediction::xFillProfMvDiff(int list, int dMvHorX, int dMvHorY, int dMvVerX, int dMvVerY, int bitDepth)
@@ -175,11 +282,11 @@
   const CodingUnit&  cu       = *pu.cu;
   const SPS&         sps      = *pu.cs->sps;
   const int          list     = m_refListIdx;
-  const AffineParams d        = affineParams(cpMv, cu.affineType, cxWidth, cxHeight);
+  // Built on the luma size for every component, because the control points span the luma block.
+  const AffineMotion motion(pu, cpMv);
   // When the spread is over the limit, every sub-block takes the vector at the block centre and
   // PROF is off.
-  const bool         spread   = isSubblockVectorSpreadOverLimit(d.horX, d.horY, d.verX, d.verY, pu.interDir);
-  const bool         applyProf = sps.sps_affine_prof_enabled_flag && isLuma(compID) && !spread
+  const bool         applyProf = sps.sps_affine_prof_enabled_flag && isLuma(compID) && !motion.isSpreadOverLimit()
                             && !isTranslation(cpMv, cu.affineType);
   const int          bitDepth = clpRng.bd;
   // Only luma records the decision, so later chroma calls leave in place the flag that
@@ -191,24 +298,11 @@
   // For bi-prediction, xApplyBiPROF builds the offset tables of both lists itself.
   if (applyProf && !bi)
   {
+    const AffineParams& d = motion.params();
     xFillProfMvDiff(list, d.horX, d.horY, d.verX, d.verY, bitDepth);
   }
 
-  // Vectors stay within one CTU plus 7 samples of the picture.
-  const int     puX    = pu.lx();
-  const int     puY    = pu.ly();
-  // Bounds are in 1/16 sample. Example: ctuWidth 128 and puX 64 give horMin = (-128 - 7 - 64) * 16
-  // = -3184, which puts the block at most 135 samples left of the picture.
-  const int64_t horMin = (-int64_t(pu.cs->preCalc->ctuWidth) - 7 - puX) * 16;
-  const int64_t horMax = (int64_t(sps.pic_width_max_in_luma_samples) + 7 - puX) * 16;
-  const int64_t verMin = (-int64_t(pu.cs->preCalc->ctuHeight) - 7 - puY) * 16;
-  const int64_t verMax = (int64_t(sps.pic_height_max_in_luma_samples) + 7 - puY) * 16;
-  const bool    wrapAround = sps.sps_ref_wraparound_enabled_flag;
-
-  // The base vector is raised by the 7 parameter fraction bits, so it adds directly to the
-  // parameter products.
-  const int64_t  baseHor    = int64_t(cpMv[0].hor) * (1 << AFFINE_SHIFT);
-  const int64_t  baseVer    = int64_t(cpMv[0].ver) * (1 << AFFINE_SHIFT);
+  const VectorLimiter limiter(pu);
   const bool     subsampled = scaleX != 0 || scaleY != 0;
   // Bit depth 10 gives 4, and bit depths 12 and up give 2.
   const int      shift      = std::max(2, 14 - bitDepth);
@@ -224,53 +318,17 @@
   {
     for (int w = 0; w < cxWidth; w += 4)
     {
-      Mv   mv;
-      bool wrapRef = false;
+      // The luma area under the sub-block, relative to the unit.
+      const int lumaX = w << scaleX;
+      const int lumaY = h << scaleY;
+      Mv        mv    = motion.componentVector(lumaX, lumaY, scaleX, scaleY);
       if (!subsampled)
       {
-        // The model is evaluated at the sub-block centre. Example: w = 4, h = 0 gives (6, 2), so
-        // hor = round(baseHor + 6 * horX + 2 * verX).
-        const int64_t cw  = spread ? cxWidth / 2 : w + 2;
-        const int64_t ch  = spread ? cxHeight / 2 : h + 2;
-        const int     hor = clipToInt(roundAffine(baseHor + d.horX * cw + d.verX * ch, AFFINE_SHIFT), MV_MIN, MV_MAX);
-        const int     ver = clipToInt(roundAffine(baseVer + d.horY * cw + d.verY * ch, AFFINE_SHIFT), MV_MIN, MV_MAX);
-        // Stored before wrap-around and before clipping to the picture. Chroma recomputes its own
-        // wrap or clip from these values.
-        m_storedSubblockMv[(h / 4) * SUBBLOCKS_PER_ROW + w / 4] = Mv(hor, ver);
-        mv = Mv(hor, ver);
-        if (wrapAround)
-        {
-          // The return value tells the window lookup whether the reference read wraps.
-          wrapRef = wrapClipMv(mv, Position(puX + w, puY + h), Size(4, 4), &sps);
-        }
+        // Recorded for getStoredSubblockMv, before wrap-around and before clipping to the picture.
+        // Subsampled components do not read it; they evaluate the model themselves.
+        m_storedSubblockMv[(h / 4) * SUBBLOCKS_PER_ROW + w / 4] = mv;
       }
-      else
-      {
-        // A chroma sub-block covers luma sub-blocks; it moves by the rounded
-        // mean of its top-left and bottom-right ones.
-        const int row = (h << scaleY) / 4;
-        // This reads luma vectors of the same list, so luma must be predicted before chroma. In
-        // 4:2:0, chroma (w = 4, h = 0) averages luma sub-blocks (col 2, row 0) and (col 3, row 1).
-        // In 4:2:2, it averages (col 2, row 0) and (col 3, row 0).
-        const int col = (w << scaleX) / 4;
-        const Mv& a   = m_storedSubblockMv[row * SUBBLOCKS_PER_ROW + col];
-        const Mv& b   = m_storedSubblockMv[(row + scaleY) * SUBBLOCKS_PER_ROW + col + scaleX];
-        int       hor = a.hor + b.hor;
-        int       ver = a.ver + b.ver;
-        roundAffineMv(hor, ver, 1);
-        mv = Mv(hor, ver);
-        if (wrapAround)
-        {
-          wrapRef = wrapClipMv(mv, Position(puX + (w << scaleX), puY + (h << scaleY)),
-                               Size(SizeType(4 << scaleX), SizeType(4 << scaleY)), &sps);
-        }
-      }
-      // With wrap-around, wrapClipMv has already handled the bounds.
-      if (!wrapAround)
-      {
-        mv.hor = clipToInt(mv.hor, horMin, horMax);
-        mv.ver = clipToInt(mv.ver, verMin, verMax);
-      }
+      const bool wrapRef = limiter.limit(mv, lumaX, lumaY, 4 << scaleX, 4 << scaleY);
 
       // Luma keeps 4 fraction bits, and subsampled chroma keeps 5. Example: mv.hor = 37 gives luma
       // xFrac 5 at integer offset 2, and 4:2:0 chroma xFrac 5 at offset 1.
